The Heroes tab tests check the active mark after a choice for heroes 6 and 0 only, so another hero left marked would go unnoticed. After a restart they check the battle hero's look and shot, but not which heroes are marked or what the reopened tab shows. Extend the tests so that the choices of Lyra, Rook and a hero bought for gems each prove that the chosen hero is the only active one. For Lyra and the bought hero, this must also hold after a restart. The purchase and the leftover gems must survive the restart too, because players pay for them.

After Lyra is chosen, the first test reads two flags: heroes()[6].isEquip must be true and heroes()[0].isEquip must be false. Those are the hero that gains the mark and the hero that probably held it before. HeroData gives every hero its own isEquip, so nothing in the data structure prevents two heroes from being marked at once. The present checks would accept that state as long as the extra hero is neither 6 nor 0.

The later part of the same test is weaker. After Restart it looks at the sprite id and the bullet name, and after the switch back to hero 0 it looks at the sprite id and the bullet. These show what the battle hero took over, but not what the roster holds. If the switch back left hero 6 marked, the look could still be right in this session, and a later load would have two candidates for the active hero. Only the marks themselves show that fault when it happens.

I want one comparison that covers the whole roster, so I add a fixture helper, EquippedHeroes, that returns the indexes of all marked heroes in list order. I could add an EXPECT_FALSE for every other index, but that would tie the test to the roster size and miss heroes added later. A plain count would notice a second mark but not say whose it is. A list compared with std::vector<int>{6} fails both when nobody is marked and when too many are, and googletest prints the indexes that were found.

Two states show the difference. Suppose choosing Lyra leaves heroes 3 and 6 marked. The present lines find 6 true and 0 false and pass, while the new comparison sees {3, 6} against {6} and fails. Now suppose the switch back to hero 0 leaves 0 and 6 marked. The present check of the sprite id "hero" can still pass, while the list {0, 6} does not equal {0}. In the correct state the lists are {6} and {0}, and both comparisons hold.

The single comparison with {6} replaces the two flag checks in the first test. It loses nothing, because a list that holds only 6 means that hero 6 is marked and hero 0 is not. After the restart I repeat the comparison, and once the tab is open again I also check that it shows Lyra and that HeroEquip cannot be pressed. The tab should select the active hero whenever the list shows, and a hero that is already active has nothing to choose.

Lyra reaches the roster through an event, not through a purchase, so she says nothing about whether a paid hero is saved. I therefore add a separate test for Wren, hero 2. It grants 450 gems, and I rely on her price being 300, which leaves 150. A remainder above zero matters here: with exactly 300 granted, a restart that lost the saved currency would also end at 0 and look correct. The test also pins down that the purchase alone does not mark her, since choosing is a press of its own.

After that restart the new test expects hero 2 to be open and the only one marked, with 150 gems still held. It then opens the tab and expects Wren's name, no lock on her entry, no HeroObtain button and a HeroEquip button that cannot be pressed. I look these objects up again by path after Restart, because the earlier ones belong to the previous run. I leave her sprite id and shot out, because I would have to guess those values.

The helper reads GameData::heroes() through a const reference and changes nothing in the loop, so the reference stays valid while it runs. It returns plain integers, which a later change to the roster cannot invalidate. std::vector already comes in through core/GameData.h, which itself returns one from heroes(), so no further include is needed. The one assumption to confirm when the test runs is that no gems are granted on their own during the short run before the save or at the next start. I do not expect any.

@@ -51,6 +51,16 @@
         return t ? t->text : "<missing " + path + ">";
     }
     Player* Hero() { return Get<Player>("Canvas/BattleView/World/Hero"); }
+    // The indexes of all heroes marked as active, in list order. Once a hero has been chosen there
+    // must be exactly one, so tests compare the whole list: a hero left marked by mistake then
+    // shows up with its index.
+    std::vector<int> EquippedHeroes() {
+        std::vector<int> equipped;
+        const std::vector<HeroData>& heroes = GameData::heroes();
+        for (size_t i = 0; i < heroes.size(); ++i)
+            if (heroes[i].isEquip) equipped.push_back(static_cast<int>(i));
+        return equipped;
+    }
     // Ends this run after its save and starts again on it.
     void Restart() {
         // Long enough to cross the one-second tick that saves.
@@ -78,8 +88,7 @@
     EXPECT_EQ(TextOf(kTab + "HeroName"), "Lyra") << "the hero just unlocked is shown";
     // Comparing with the button itself also proves that nothing lies over it.
     ASSERT_EQ(Tap(*Btn("HeroEquip")), Btn("HeroEquip"));
-    EXPECT_TRUE(GameData::heroes()[6].isEquip);
-    EXPECT_FALSE(GameData::heroes()[0].isEquip);
+    EXPECT_EQ(EquippedHeroes(), std::vector<int>{6}) << "only the chosen hero is active";
     EXPECT_EQ(Hero()->_sprite->id, "hero_6");
     EXPECT_FLOAT_EQ(Hero()->_shotDelay, 0.3f);
     ASSERT_NE(Hero()->_currentBullet, nullptr);
@@ -92,9 +101,13 @@
     Restart();
     EXPECT_EQ(Hero()->_sprite->id, "hero_6") << "the active hero is saved";
     EXPECT_EQ(Hero()->_currentBullet->BulletObject()->name(), "hero_storm");
-    OpenTab();
+    EXPECT_EQ(EquippedHeroes(), std::vector<int>{6});
+    OpenTab();
+    EXPECT_EQ(TextOf(kTab + "HeroName"), "Lyra") << "the list shows the saved choice";
+    EXPECT_FALSE(Btn("HeroEquip")->interactable);
     Tap(*Btn("Hero_0"));
     Tap(*Btn("HeroEquip"));
+    EXPECT_EQ(EquippedHeroes(), std::vector<int>{0}) << "Lyra is no longer active";
     EXPECT_EQ(Hero()->_sprite->id, "hero");
     // The same bullet object, not just one that looks alike.
     EXPECT_EQ(Hero()->_currentBullet, Hero()->_bullet) << "hero 0 shoots the default arrow";
@@ -189,6 +202,30 @@
     // The placement completes within the tap, so the hero is open with no time stepped.
     Tap(*Btn("HeroObtain"));
     EXPECT_TRUE(GameData::heroes()[3].isOpen);
+}
+
+TEST_F(HeroPanelsTest, AHeroBoughtForGemsStaysOwnedChosenAndPaidForAfterARestart) {
+    Boot();
+    OpenTab();
+    Tap(*Btn("Hero_2"));
+    // More than the price of 300, so the gems left differ from the 0 of a state that was lost.
+    EventManager::AddGems(450, false);
+    Tap(*Btn("HeroObtain"));
+    ASSERT_TRUE(GameData::heroes()[2].isOpen);
+    EXPECT_EQ(GameData::currency.gems, 150);
+    EXPECT_FALSE(GameData::heroes()[2].isEquip) << "buying a hero does not choose it";
+    Tap(*Btn("HeroEquip"));
+    EXPECT_EQ(EquippedHeroes(), std::vector<int>{2});
+
+    Restart();
+    EXPECT_TRUE(GameData::heroes()[2].isOpen);
+    EXPECT_EQ(EquippedHeroes(), std::vector<int>{2});
+    EXPECT_EQ(GameData::currency.gems, 150);
+    OpenTab();
+    EXPECT_EQ(TextOf(kTab + "HeroName"), "Wren");
+    EXPECT_FALSE(Find(kTab + "Hero_2/Lock")->activeSelf());
+    EXPECT_FALSE(Find(kTab + "HeroObtain")->activeSelf()) << "she is not for sale again";
+    EXPECT_FALSE(Btn("HeroEquip")->interactable);
 }
 
 TEST_F(HeroPanelsTest, TheActiveHerosSkillFiresInBattleFromItsLevelWithItsCompanionSwinging) {
